When an actor picks its own action in battle, a skill aimed at the party that only cures states scores nothing on a living ally, so an automatic healer probably leaves a poisoned or paralysed friend as they are. Curing a state the ally holds should count in the target's score, weighted by that state's database priority, alongside restored HP and against SP cost.

For scopes 2 to 4, `SkillTargetScore` judges a living target purely by HP. It returns 0.0 as soon as `AffectHp` is false, and otherwise scores the share of max HP restored less an eighth of the SP cost's share. The skill's state list plays no part for the living, so an antidote skill is worth 0 even on an ally who holds the very state it cures. A skill that both heals and cures gets credit for the healing alone.

I want the cure to be a share on the same scale as the healing, because the SP penalty is already expressed against that scale. The database gives each state a priority, with 50 as the usual default and 100 for incapacitation, so priority divided by 100 is a natural weight: an ordinary state counts like restoring half of max HP. I take the highest priority among the states that the target holds and the skill changes, rather than their sum, so a skill that lists many minor states does not outweigh one that removes a serious state. `SkillUseful` is a tempting shortcut, but it only answers yes or no, and it probably also covers effects such as parameter changes that this score does not weigh.

Take a living ally with 100 of 200 HP who holds a state of priority 50, and a skill costing 10 SP for an actor with 40 max SP. If the skill only cures that state, the score is 0 at present; it becomes 0.5 − 0.03125 = 0.46875. If the skill also restores 80 HP, the present score is 0.4 − 0.03125 = 0.36875, and the new one is 0.9 − 0.03125 = 0.86875. If the ally holds no state that the skill changes, the cure share is 0 and a healing skill scores exactly as it does now.

The combined share needs a cap of 1 before the cost is deducted. Healing alone stays below 1 for a living target, but healing plus a cure could exceed it, and the code's stated rule is that reviving beats any healing. State 1 is left out of the cure share because incapacitation belongs to the branch for the dead. A state with priority 0 or below adds nothing, and priorities above 100 count as 100. Priority says nothing about whether a state is welcome, so curing a helpful state also earns credit; the database has no flag among the state's fields that would let me tell the two apart. `SkillEffect` is still called only when `AffectHp` is set, so a cure-only skill draws no variance here.

Tests should pin the two example scores, using a skill without variance for the second. They should also check that a cure-only skill still scores 0 on an ally without the matching state, and that a large heal combined with a high-priority cure does not exceed 1. I still have to check that the callers which add up or compare these scores need no adjustment; they probably do not, since the range for a living ally stays within what healing could already approach.

@@ -539,6 +539,20 @@
 // A random bonus below 1 in hundredths, so that near scores trade places.
 TExtended RandomHundredths() { return static_cast<TExtended>(RandomInt(100)) / 100.0L; }
 
+// What a party skill's cure is worth on a living target, from 0 to 1: the highest priority among
+// the held states that the skill changes, in hundredths. For example, a state of priority 50
+// counts as much as half of the max HP restored.
+TExtended CureShare(const TRuxSkillItem& skill, const TRuxgUnitItem& target) {
+  int32_t priority = 0;
+  // From state 2 on: state 1 is incapacitation, which only reviving answers.
+  for (size_t i = 1; i < target.States.size(); ++i) {
+    const int state = int(i + 1);
+    if (target.HasState(state) && skill.HasState(state))
+      priority = std::max(priority, DataBase->Status().Get(state).Priority);
+  }
+  return static_cast<TExtended>(std::min(priority, 100)) / 100.0L;
+}
+
 // The position whose score is strictly the best, starting from 0: ties keep
 // the lower position and all-zero scores give position 0.
 template <class TScore>
@@ -564,14 +578,19 @@
   const TExtended cost = skill.SpCost;
   TExtended r = 0.0L;
   // Scopes 2 to 4 aim at the party. A living target scores the share of its max HP restored,
-  // capped by the HP it lacks, less an eighth of the cost's share of max SP. For example, HP 100
-  // of 200, effect 80 and cost 10 of 40 SP give 0.4 − 0.03125 = 0.36875.
+  // capped by the HP it lacks, plus the share for a cured state, less an eighth of the cost's
+  // share of max SP. For example, HP 100 of 200, effect 80 and cost 10 of 40 SP give
+  // 0.4 − 0.03125 = 0.36875, and curing a state of priority 50 as well gives 0.86875.
   if (skill.Scope >= 2 && skill.Scope <= 4) {
     if (target.Hp > 0) {
-      if (!skill.AffectHp || target.MaxHp() <= 0) return 0.0;
-      const int64_t gain =
-          std::min<int64_t>(SkillEffect(skillId, target), int64_t{target.MaxHp()} - target.Hp);
-      r = static_cast<TExtended>(gain) / target.MaxHp();
+      if (target.MaxHp() <= 0) return 0.0;
+      if (skill.AffectHp) {
+        const int64_t gain =
+            std::min<int64_t>(SkillEffect(skillId, target), int64_t{target.MaxHp()} - target.Hp);
+        r = static_cast<TExtended>(gain) / target.MaxHp();
+      }
+      // Both together count at most as a full healing, so that reviving stays ahead.
+      r = std::min(r + CureShare(skill, target), TExtended(1.0L));
       if (maxSp > 0) r = std::max(r - cost / maxSp / 8.0L, TExtended(0.0L));
     } else {
       // Reviving beats any healing.
